The make command always lays the transparent parts of a picture on white. For a logo or decal meant for a dark part, this leaves white areas and pale fringes in the texture, and the picture has to be flattened in another program first. Please add a `--background` option that takes an opaque colour, written as for `--border`, and puts it behind whatever is transparent in the picture. A colour that is not fully opaque should be refused with a clear message. Without the option, textures must come out as they do today.

ReadPicture hands the decoded image straight to MeshTextureInfo::load, and load is documented to lay transparent parts on white. The texture that comes out is opaque, so by then the transparency is gone and nothing later in the command can choose another colour. load has parameters for mirroring, swapping channels and the longest side, but none for a background. The colour therefore has to go behind the picture before load sees it.

The right moment is between Decode and load. At that point the image still has its alpha channel, and Decode has been given longestSide, so normally only the pixels that are kept need compositing. I put this into a small helper, LaidOn, which creates an RGB32 image of the same size, fills it with the background and draws the picture over it with QPainter. The result is opaque, so the white that load would add has nothing left to show through. QPainter belongs to Qt Gui, which the file already uses for QImage and QColor, and it accepts source formats such as palette images, which a hand-written loop over pixels would have to convert first.

One alternative is to make white an ordinary default and always composite here. I prefer not to, because a partly transparent pixel might then be rounded differently from the way the library does it, and existing commands could produce slightly different textures. Instead, background in MakeOptions is a default-constructed QColor, which is invalid, and LaidOn returns the image untouched in that case. The help still shows white as the default, which is what the library does. A picture without an alpha channel is also returned untouched, so the option has no effect on a typical JPEG.

As an example, take a PNG with one fully transparent pixel and one pure red pixel of alpha 128. Today the first becomes 255, 255, 255 and the second a pink of about 255, 127, 127, whatever the user wants. With `--background #202020` the first becomes 32, 32, 32 and the second a dark red of about 144, 16, 16. With `--background black` they become 0, 0, 0 and about 128, 0, 0. A fully opaque pixel keeps its colour in each of these cases.

CheckColour accepts any colour that QColor knows, including `#aarrggbb` and the name transparent. That suits the border, where transparency has a meaning, but a see-through background would leave open what lies behind it. CheckBackground therefore runs CheckColour first, so that a text that is no colour gets the familiar message, and then requires an alpha of 255. `#80202020` has an alpha of 128 and is refused as not opaque, whereas `#ff202020` passes. Silently ignoring the alpha would be shorter, but it would hide a misunderstanding from the user.

Failure needs some care too. The second image takes up to 4 bytes a pixel on top of the decoded one, and QImage becomes null when it cannot allocate them. LaidOn returns that null image before it starts a painter on it. load then returns false, and ReadPicture goes on to RequireRoomForPixels just as it does when decoding fails. A null image from Decode reports no alpha channel, so it passes through LaidOn and ends in the same failure as before. I also end the painter explicitly before returning, because an active painter must not outlive the image that it draws on.

The option fits next to `--longest-side`, since both prepare the picture before it becomes a texture. It does not touch the border colour, which concerns what lies beyond the picture's edges. The identifier is made from the name and the namespace, so two textures that differ only in their background share an identifier unless the user gives them different names.

A test should make a texture from a small PNG with a transparent, a half-transparent and an opaque pixel, and compare the stored picture with and without `--background`. The run without it pins today's white. It is also worth checking that an opaque picture gives the same output with the option as without it, that a palette image with a transparent entry works, and that both `#80202020` and a word that is no colour are refused.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonObject>
+#include <QPainter>
 #include <QUuid>
 
 #include "apps/krmodel/BatchCommandLine.h"
@@ -46,6 +47,7 @@
     // valid --namespace replaces it.
     QUuid nameSpace = QUuid(QLatin1String(kOwnNameSpace));
     int longestSide = 0; ///< 0 keeps all pixels
+    QColor background;   ///< behind what is transparent; when invalid, the library takes white
     MeshMaterialParameters parameters;
     BatchOptions batch;
 };
@@ -83,7 +85,24 @@
     return isRead ? image : QImage();
 }
 
-MeshTextureInfo ReadPicture(const QString& fileName, int longestSide)
+/// The library lays what is transparent on white, so another colour has to be put behind it before.
+QImage LaidOn(const QImage& image, const QColor& background)
+{
+    // Without a chosen colour the library's own result stays as it is, to the last bit.
+    if (!background.isValid() || !image.hasAlphaChannel())
+        return image;
+    QImage laid(image.size(), QImage::Format_RGB32);
+    // Null when there is no memory for it; the caller treats that as a picture that was not read.
+    if (laid.isNull())
+        return laid;
+    laid.fill(background);
+    QPainter painter(&laid);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return laid;
+}
+
+MeshTextureInfo ReadPicture(const QString& fileName, int longestSide, const QColor& background)
 {
     RequireReadable(fileName);
     MeshTextureInfo info;
@@ -91,7 +110,7 @@
     QFile file(fileName);
     // RequireRoomForPixels is consulted only when loading fails. If it does not throw, the general
     // NotReadable failure below is raised.
-    if (info.load(Decode(file, longestSide), false, false, false, longestSide))
+    if (info.load(LaidOn(Decode(file, longestSide), background), false, false, false, longestSide))
         return info;
     RequireRoomForPixels(file, MeshTextureInfo::IsLoadableSize);
     throw Failure(ExitCode::NotReadable,
@@ -124,7 +143,7 @@
 
 ExitCode Make(const MakeOptions& options, const PendingFile& output)
 {
-    MeshTextureInfo info = ReadPicture(options.picture, options.longestSide);
+    MeshTextureInfo info = ReadPicture(options.picture, options.longestSide, options.background);
     // With an empty --name, the picture's own file name set in ReadPicture stays.
     if (!options.name.isEmpty())
         info.fileName = AsFileName(options.name);
@@ -173,6 +192,17 @@
     return QColor::isValidColor(QString::fromStdString(text))
                ? std::string()
                : "'" + text + "' is not a colour: #rrggbb, #aarrggbb or a name such as white";
+}
+
+std::string CheckBackground(const std::string& text)
+{
+    const std::string error = CheckColour(text);
+    if (!error.empty())
+        return error;
+    // For example, "#80202020" and "transparent" are colours, but something would show through them.
+    return QColor(QString::fromStdString(text)).alpha() == 255
+               ? std::string()
+               : "'" + text + "' is not opaque, as a background has to be";
 }
 
 Vector4D<float> ColourOf(const std::string& text)
@@ -204,6 +234,14 @@
                "scale a larger picture down to so many pixels on its longer side; 0 keeps all pixels",
                NumberOption::Kind::Whole},
               options.longestSide);
+    const auto takeBackground = [&options](const std::string& text) {
+        options.background = QColor(QString::fromStdString(text));
+    };
+    AddText(verb, "--background", takeBackground,
+            "opaque colour behind what is transparent in the picture: #rrggbb or a name such as black")
+        .Default("white")
+        .Value("COLOUR")
+        .Check(CheckBackground);
 }
 
 void AddBeyond(CLI::App& verb, MeshMaterialParameters& parameters)
